In the step selector's middle zone, a click always steps forward and wraps past the last step. Going back one step there means clicking through all the others, which is tedious with many choices and passes settings the user does not want to hear. A Shift-click in the middle zone should step back one and wrap from the first step to the last. A plain click keeps stepping forward.

A press in the middle zone opens an edit, records lastY and sets clickArmed to 1. If clickArmed is still set on release, onMouseUp clears it and selects (currentIndex() + 1) % steps. That expression is the same for every armed press, so this click has just one direction. With 5 steps, a user at index 2 who wants index 1 by middle clicks goes through 3, 4 and 0 first, and each of those is selected on the way.

Shift is a natural modifier for the reverse direction, because the middle-zone press does nothing with it today. The right button would be the other candidate, but selectors like this are armed by the left button, and a right press may well be wanted by a parent view, so I leave it alone. The direction has to be decided on the press, not on the release. The platform layer describes the buttons of an up event as the button released, while a down event carries the modifiers as well. Testing kShift in onMouseUp would therefore probably never see it. Deciding on the press also means that letting go of Shift before the button does not change what the click does.

The direction must survive from press to release, and clickArmed already has that lifetime. It is a uint8_t that the release code tests as zero or non-zero, so it can hold two different non-zero values without a new member. I name them kArmedForward, which keeps the value 1, and kArmedBack, which is 2. Any code that disarms by writing 0 keeps working for both directions, so a Shift press that turns into a drag should end without a step, just as a plain one does. That path lies in the move handling and is worth confirming in a test.

For the arithmetic I avoid currentIndex() - 1, because in C++ the remainder of -1 by 5 is -1, not 4, and that would be an invalid index. Going back one is the same as going forward steps - 1 round the ring, which stays non-negative for any valid index. With 5 steps and index 0, a Shift-click gives 1 today; the new expression gives (0 + 4) % 5 = 4. From index 3 with Shift, today's result is 4 and the new one is (3 + 4) % 5 = 2. A plain click from index 4 still gives (4 + 1) % 5 = 0. I read clickArmed before clearing it, since the direction would otherwise be lost.

Tests should pin down a Shift-click from the first index and from a middle index, a plain click wrapping from the last index, and a release event without kShift after a press that had it. One more case should press with Shift, move by more than kClickSlop and release, expecting no step. The call to endEdit() still follows every release, whichever direction was armed, so the gesture stays balanced.

@@ -20,6 +20,10 @@
 constexpr float kDragPerPixel = 0.015f;
 // A middle-zone press that moves more than this at once is a drag, not a click.
 constexpr float kClickSlop = 2.0f;
+// What clickArmed holds while a middle-zone press may still become a click: the direction its
+// release steps in. 0 means that no click is armed.
+constexpr uint8_t kArmedForward = 1;
+constexpr uint8_t kArmedBack = 2;
 // Zone bounds, in rows from the view's top: upper through row 16, lower from row 21, middle in
 // between. The upper hover overlay is 11 rows high.
 constexpr CCoord kUpperZoneEnd = 16;
@@ -61,7 +65,13 @@
             // The edit is opened only for a middle press; onMouseUp closes it.
             beginEdit();
             lastY = static_cast<float>(where.y);
-            clickArmed = 1;
+            // Shift turns the click round. It is read here and not on release, because an up event
+            // names only the button released, without the modifiers.
+            if (buttons & kShift) {
+                clickArmed = kArmedBack;
+            } else {
+                clickArmed = kArmedForward;
+            }
             // This return, unlike the one below, asks for move and up events.
             return kMouseEventHandled;
     }
@@ -94,9 +104,13 @@
 CMouseEventResult CStepSelector::onMouseUp(CPoint& where, const CButtonState& buttons) {
     (void)where, (void)buttons;
     if (clickArmed) {
+        // One step back is steps - 1 steps forward round the ring, which keeps the sum below from
+        // going negative at index 0.
+        const int32_t advance = clickArmed == kArmedBack ? steps - 1 : 1;
         clickArmed = 0;
-        // The step wraps round. Example: with 5 steps, index 4 goes to 0.
-        selectIndex((currentIndex() + 1) % steps);
+        // The step wraps round both ways. Example: with 5 steps, index 4 goes forward to 0, and
+        // index 0 goes back to 4.
+        selectIndex((currentIndex() + advance) % steps);
     }
     endEdit();
     return kMouseEventHandled;
